The tests of the Access import offer judge its results too loosely. A new catalogue is accepted on its count of luminaires, the old Access file after a good import on the mere fact that it exists, and a failed import on the absence of one file name. Sharpen them so that the imported luminaires are compared with those of the old catalogue, the Access file is checked byte for byte after every offer, and stray files after a refusal or failure are noticed. Also cover the start that follows a good import, and an import from a folder that cannot be written.

The promise behind this feature is that a designer can answer the question either way without losing anything. On Yes a complete new catalogue appears and the setting follows it. On No, or when the import fails, the disk and the setting stay as they were. The present assertions touch each part of that promise, but several of them would still pass if the promise were broken.

The clearest case is `Luminaires`. It opens a catalogue, reads the rows and returns `rows->size()`, and it returns 0 when the file does not open or the read fails. The import tests then compare the result with `9u`. A conversion that writes nine rows with empty names, or that writes one luminaire twice and drops another, satisfies that comparison. When the helper does return 0, the failure message is only a wrong number, without the reason the catalogue library gives.

The second weak point is the old file. The test for a good import checks `fs::exists(Mdb())` beside a comment saying that the Access file stays as it was. An import that cut the file to a single byte would pass, because the path still exists. The comment states the right requirement, and the check should match it.

The third is what is left in the folder. The refusal test counts the directory entries and expects 1, which cannot say which entry remains. The damaged-file test only asks whether `Fixture.db` exists, so a leftover under any other name in that folder goes unnoticed, although the test's own name says that nothing is left behind.

For the rows, I want `Luminaires` to return the luminaires' names in stored order instead of a count. `FixtureName` already builds a name from the identifying values, and `OpenOtherCatalogue` already reads an Access catalogue. The same helper can therefore read both files, and the expectation becomes `Luminaires(created)` equal to `Luminaires(Mdb())`. I prefer this to writing the nine names into the test, because a copied list would have to follow every change to the data file.

That comparison has a limit. An Access catalogue is read through a temporary SQLite copy, so the conversion code probably takes part on both sides, and a fault common to both would cancel out. For that reason I keep the independent count of nine next to it. I also leave the picture and matrix fields out of the comparison. The import brings files into the folders the settings name, so it may have reason to touch those fields, and I do not want to assert something I have not established.

The helper also has to avoid a false success. If neither file could be opened, two empty lists would compare equal. `Luminaires` therefore records a failure itself when the open or the read fails, with the library's error text, and only then returns the empty list.

The Access file and the setting concern every call, so they belong in one place. I plan a fixture member `Offer` that writes the given database into `General/Database`, reads the bytes of the Access file, makes the call, and then checks that the setting equals the returned name and that the bytes are the same. This holds for all outcomes: after a good import both name the new catalogue, and otherwise both are still the input. Repeating these checks in each test would work too, but the next test written could easily forget them. The explicit setting checks in the individual tests stay, since they state the expected path in full.

`Offer` writes the setting before each call, so the language loop no longer has to reset it between languages. In the test without a question, the setting now really holds the database being offered, whether that is a missing `.mdb` or an empty text. That is closer to a real start than a setting that names one catalogue while another is passed in.

Two concrete inputs show the difference. Suppose a good import writes nine rows but loses their types, sources and wattages. Today `Luminaires(created)` gives 9 and the check passes; with the names compared, the shortened names differ from those of the old catalogue and the check fails. Suppose the damaged file leaves `Fixture.db-journal` in the folder. Today `fs::exists` on `Fixture.db` is false and the test passes; with the folder's names compared, the set has two entries where only `Fixture.mdb` is expected.

One sequence deserves a test of its own, namely the start after a good import. The setting then names an SQLite catalogue that exists, whereas the test that expects no question uses names without a file behind them. The new test imports, passes the stored setting back, and expects the same name, no further request to the presenter, the same names in the folder and the same bytes in the new catalogue. If the offer ever took the new file for something to import, the designer would be asked at every start.

The other sequence is the unwritable folder. At present only `AccessImportTarget(Mdb(), false)` is called, with the answer given by the test, so the offer's own judgement of the folder is not exercised. I remove the owner's write permission from the old folder, answer Yes, and expect the question and the result to name `Fixture.db` in the data folder. A privileged user can write there regardless, so the test first tries to create a file and skips itself if that succeeds. The answers are queued after that point, because the scripted presenter reports unused answers as a failure. `TempFolder` restores permissions before it removes its contents, so cleanup needs nothing extra.

The naming rule also applies inside the data folder: the first free name is taken there too. So I put a `Fixture.db` in it and expect `Fixture 2.db`. In the same test `Fixture 2.db` beside the old catalogue is written with its own content, but only `Fixture.db` is read back afterwards. I check all the occupied files, because not overwriting is the whole point of that case.

No check goes away: the count becomes `Luminaires(created).size()`, and the directory count becomes a comparison of names that implies it. After a good import into the old catalogue's folder I do not require an exact list of files beside the old catalogue, since SQLite's companion files are its own business. What the tests should pin down there is the catalogue's contents, the untouched source and the setting.

@@ -4,6 +4,9 @@
 
 #include <QSettings>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/db/catalog_db.h"
 #include "support/env_scope.h"
@@ -33,12 +36,46 @@
   }
   fs::path Mdb() const { return dir_.Path() / "old" / "Fixture.mdb"; }
   static QString Text(const fs::path& p) { return QString::fromStdString(p.string()); }
-  // The luminaires of a catalogue file, read with SQLite through the library's own reader.
-  static std::size_t Luminaires(const fs::path& db) {
+  // The luminaires of a catalogue file as a message names them, in stored
+  // order: an Access one read as another catalogue is, any other with SQLite
+  // through the library's own reader. A file that cannot be read fails the test.
+  static std::vector<std::string> Luminaires(const fs::path& db) {
+    std::vector<std::string> names;
     hv::catalog::Connection c;
-    if (!c.Open(db, hv::catalog::Connection::Mode::ReadOnly)) return 0;
-    const auto rows = hv::catalog::ReadFixtures(c);
-    return rows ? rows->size() : 0;
+    const hv::catalog::Outcome opened =
+        hv::catalog::IsAccessCatalogue(db) ? hv::catalog::OpenOtherCatalogue(c, db)
+                                           : c.Open(db, hv::catalog::Connection::Mode::ReadOnly);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened) return names;
+    std::string error;
+    const auto rows = hv::catalog::ReadFixtures(c, &error);
+    EXPECT_TRUE(rows.has_value()) << error;
+    if (!rows) return names;
+    for (const auto& row : *rows) names.push_back(hv::catalog::FixtureName(row));
+    return names;
+  }
+  // The names of what lies in `folder`.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string Content(const fs::path& file) {
+    const hvtest::Bytes bytes = hvtest::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The start's offer with the setting naming `database`. Whatever the answers,
+  // the setting then names the catalogue returned and the Access file is byte
+  // for byte what it was.
+  QString Offer(const QString& database) {
+    settings_.setValue("General/Database", database);
+    const hvtest::Bytes before = hvtest::ReadBytes(Mdb());
+    const QString used = OfferAccessCatalogue(settings_, database);
+    EXPECT_EQ(settings_.value("General/Database").toString(), used);
+    EXPECT_TRUE(hvtest::ReadBytes(Mdb()) == before) << "the Access file was changed";
+    return used;
   }
 
   // The luminaires' files are nowhere: no other folder is given, and the list
@@ -58,14 +95,31 @@
   presenter_.AnswerMessage(MessageAnswer::Yes);
   AnswerNoFiles();
   const fs::path created = dir_.Path() / "old" / "Fixture.db";
-  EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(created));
+  EXPECT_EQ(Offer(Text(Mdb())), Text(created));
   const auto& question = std::get<MessageRequest>(presenter_.Requests().front());
   EXPECT_EQ(question.buttons, hv::widgets::MessageButtons::YesNo);
   EXPECT_TRUE(question.text.contains(Text(Mdb())));
   EXPECT_TRUE(question.text.contains(Text(created)));
   EXPECT_EQ(settings_.value("General/Database").toString(), Text(created));
-  EXPECT_EQ(Luminaires(created), 9u);  // the nine rows of merge_backup.sql
-  EXPECT_TRUE(fs::exists(Mdb()));      // the Access file stays as it was
+  EXPECT_EQ(Luminaires(created).size(), 9u);  // the nine rows of merge_backup.sql
+  EXPECT_EQ(Luminaires(created), Luminaires(Mdb()));
+  EXPECT_TRUE(fs::exists(Mdb()));  // Offer() checks that it stays as it was
+}
+
+// The start after a good import: the setting names the new catalogue, which is
+// taken as it is, without another question.
+TEST_F(AccessCatalogueTest, TheNextStartTakesTheNewCatalogueWithoutAQuestion) {
+  presenter_.AnswerMessage(MessageAnswer::Yes);
+  AnswerNoFiles();
+  const fs::path old = dir_.Path() / "old", created = old / "Fixture.db";
+  ASSERT_EQ(Offer(Text(Mdb())), Text(created));
+  const std::size_t asked = presenter_.Requests().size();
+  const std::set<std::string> names = Names(old);
+  const hvtest::Bytes made = hvtest::ReadBytes(created);
+  EXPECT_EQ(Offer(settings_.value("General/Database").toString()), Text(created));
+  EXPECT_EQ(presenter_.Requests().size(), asked);
+  EXPECT_EQ(Names(old), names);
+  EXPECT_TRUE(hvtest::ReadBytes(created) == made) << "the new catalogue was written again";
 }
 
 // The question, the folder asked for and the list of the luminaires left
@@ -102,12 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     fs::remove(created);
-    settings_.setValue("General/Database", Text(Mdb()));
     ASSERT_TRUE(mdlGlobal::CreateUILanguage(c.language, HV_BIN_DIR).ok());
     const std::size_t first = presenter_.Requests().size();
     presenter_.AnswerMessage(MessageAnswer::Yes);
     AnswerNoFiles();
-    EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(created));
+    EXPECT_EQ(Offer(Text(Mdb())), Text(created));
     ASSERT_EQ(presenter_.Requests().size(), first + 3);
     const auto& question = std::get<MessageRequest>(presenter_.Requests()[first]);
     EXPECT_EQ(question.title, QString::fromUtf8(c.title));
@@ -124,31 +177,32 @@
 
 TEST_F(AccessCatalogueTest, NoLeavesEverythingAsItWas) {
   presenter_.AnswerMessage(MessageAnswer::No);
-  EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(Mdb()));
+  EXPECT_EQ(Offer(Text(Mdb())), Text(Mdb()));
   EXPECT_EQ(settings_.value("General/Database").toString(), Text(Mdb()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path() / "old"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir_.Path() / "old"), std::set<std::string>{"Fixture.mdb"});
 }
 
 TEST_F(AccessCatalogueTest, AnSqliteCatalogueOrNoneAsksNothing) {
   // A missing Access file is a catalogue that cannot be opened: nothing to import.
   for (const QString& database :
        {Text(dir_.Path() / "Fixture.db"), QString(), Text(dir_.Path() / "old" / "Gone.mdb")})
-    EXPECT_EQ(OfferAccessCatalogue(settings_, database), database);
+    EXPECT_EQ(Offer(database), database);
   EXPECT_TRUE(presenter_.Requests().empty());
+  EXPECT_EQ(Names(dir_.Path() / "old"), std::set<std::string>{"Fixture.mdb"});
 }
 
 TEST_F(AccessCatalogueTest, ADamagedFileIsReportedAndNothingIsLeftBehind) {
   fs::resize_file(Mdb(), fs::file_size(Mdb()) - 100);
   // The file is looked at before the import is offered: one box, no question.
   presenter_.AnswerMessage(MessageAnswer::Ok);
-  EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(Mdb()));
+  EXPECT_EQ(Offer(Text(Mdb())), Text(Mdb()));
   ASSERT_EQ(presenter_.Requests().size(), 1u);
   const auto& box = presenter_.Last<MessageRequest>();
   EXPECT_EQ(box.buttons, hv::widgets::MessageButtons::Ok);
   EXPECT_TRUE(box.text.contains("is truncated")) << box.text.toStdString();
   EXPECT_EQ(box.icon, hv::widgets::MessageIcon::Warning);
   EXPECT_FALSE(fs::exists(dir_.Path() / "old" / "Fixture.db"));
+  EXPECT_EQ(Names(dir_.Path() / "old"), std::set<std::string>{"Fixture.mdb"});
   EXPECT_EQ(settings_.value("General/Database").toString(), Text(Mdb()));
 }
 
@@ -161,13 +215,35 @@
   std::ofstream(old / "Fixture 2.db") << "mine too";
   EXPECT_EQ(AccessImportTarget(Mdb(), true), old / "Fixture 3.db");
   EXPECT_EQ(AccessImportTarget(Mdb(), false), data / "Fixture.db");
-
-  presenter_.AnswerMessage(MessageAnswer::Yes);
-  AnswerNoFiles();
-  EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(old / "Fixture 3.db"));
-  EXPECT_EQ(Luminaires(old / "Fixture 3.db"), 9u);
-  std::ifstream kept(old / "Fixture.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  fs::create_directories(data);
+  std::ofstream(data / "Fixture.db") << "mine as well";
+  EXPECT_EQ(AccessImportTarget(Mdb(), false), data / "Fixture 2.db");
+
+  presenter_.AnswerMessage(MessageAnswer::Yes);
+  AnswerNoFiles();
+  EXPECT_EQ(Offer(Text(Mdb())), Text(old / "Fixture 3.db"));
+  EXPECT_EQ(Luminaires(old / "Fixture 3.db").size(), 9u);
+  EXPECT_EQ(Luminaires(old / "Fixture 3.db"), Luminaires(Mdb()));
+  EXPECT_EQ(Content(old / "Fixture.db"), "mine");
+  EXPECT_EQ(Content(old / "Fixture 2.db"), "mine too");
+  EXPECT_EQ(Content(data / "Fixture.db"), "mine as well");
+}
+
+// The offer itself finds that the old catalogue's folder takes no new file.
+TEST_F(AccessCatalogueTest, AnUnwritableFolderSendsTheImportToTheDataFolder) {
+  const fs::path old = dir_.Path() / "old", data = dir_.Path() / "data" / "Velluce";
+  const fs::path created = data / "Fixture.db";
+  fs::create_directories(data);
+  fs::permissions(old, fs::perms::owner_write, fs::perm_options::remove);
+  // A privileged user writes there all the same.
+  if (std::ofstream(old / "probe").is_open()) GTEST_SKIP() << "this user may write to any folder";
+  presenter_.AnswerMessage(MessageAnswer::Yes);
+  AnswerNoFiles();
+  EXPECT_EQ(Offer(Text(Mdb())), Text(created));
+  const auto& question = std::get<MessageRequest>(presenter_.Requests().front());
+  EXPECT_TRUE(question.text.contains(Text(created))) << question.text.toStdString();
+  EXPECT_EQ(Names(old), std::set<std::string>{"Fixture.mdb"});
+  EXPECT_EQ(Luminaires(created), Luminaires(Mdb()));
 }
 
 // The start's conversion is the catalogue manager's: the lamp fluxes that are
@@ -188,8 +264,9 @@
   presenter_.AnswerFolder(std::nullopt);         // no other folder for the MAT file
   presenter_.AnswerMessage(MessageAnswer::Ok);   // the luminaire still without its file
   const fs::path created = dir_.Path() / "old" / "Fixture.db";
-  EXPECT_EQ(OfferAccessCatalogue(settings_, Text(Mdb())), Text(created));
+  EXPECT_EQ(Offer(Text(Mdb())), Text(created));
   EXPECT_EQ(settings_.value("General/Database").toString(), Text(created));
+  EXPECT_EQ(Luminaires(created), Luminaires(Mdb()));
   std::ifstream ies(dir_.Path() / "ies" / "lum2.ies");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ies), {}), "IESNA:LM-63-2002");
   EXPECT_TRUE(fs::exists(dir_.Path() / "pictures" / "p.jpg"));
